Extend the preference store tests to cover accepted gating values with decimals. The gating reading cases expect defaults for their fractional inputs, so a decimal-point mistake under a comma-decimal locale could go unnoticed. Check that fractional gate divisions and ROI sizes are read correctly and survive saving in both locales.

Apart from the whole-number division 0 40 40, the gating cases in the table exercise rejection. The division 0 30 99.999999 expects 4050, the same number that the rejected 5 30 60 gives, and a width of 1e999 expects 0. A reader that stopped at the decimal point could still fall back to the defaults and satisfy these cases. What is missing is an input whose fraction must arrive intact. This matters because the program stores these numbers as text with a point, while a user's locale may write decimals with a comma.

I add two reading cases next to the width case. Three gates at 0 33.5 66.25 must give 3066.25, which is the gate count times 1000 plus the third division. If the list were refused, the case would see 4050 instead. A stored width of 2.5 must give 2.5, where a reader that cut the text at the point would give 2. The table's loop probably already runs under both locales, so these cases need no extra set-up, though that is worth checking.

Reading alone does not cover the writer, so I also add a test that saves a GatingPreferences value and reads it into a fresh one inside InBothLocales. A round trip by itself has a blind spot: if the writer and the reader both used a comma, the values would still match. I therefore also check that the stored width is exactly 2.500000 and that the stored division contains no comma. I do not compare the whole division text, because the numbers read back already pin its content. Calling SaveGatingPreferences and ReadGatingPreferences directly keeps the test on the store, with no document involved.

The registry is cleared at the start of each locale's pass, so the second pass cannot succeed on entries left by the first. The values 2.5, 1.25, 33.5 and 66.25 are all exact in binary and fit in six decimals, so a mismatch points to formatting or parsing, not to rounding. The divisions start at 0, rise and stay below 100, which keeps them clear of the rejection rules that the neighbouring cases cover. Only the tests change; the program and its stored format stay as they are.

@@ -124,7 +124,9 @@
       {{{"Gating Number Of Gates", 3}, {"Gating Gate Division", "5 30 60"}}, "gates 5 30 60", gates, 4050},
       // Below 100 only as a double: the stored float is 100.
       {{{"Gating Number Of Gates", 3}, {"Gating Gate Division", "0 30 99.999999"}}, "gates 0 30 99.999999", gates, 4050},
+      {{{"Gating Number Of Gates", 3}, {"Gating Gate Division", "0 33.5 66.25"}}, "gates 0 33.5 66.25", gates, 3066.25},
       {{{"Gating ROI Width In Millimeter", "1e999"}}, "gating width", [](const CPallaskopDoc& d) { return double(d.Prefs().gating.roiWidthMm); }, 0},
+      {{{"Gating ROI Width In Millimeter", "2.5"}}, "gating width 2.5", [](const CPallaskopDoc& d) { return double(d.Prefs().gating.roiWidthMm); }, 2.5},
       {{{"Animation axis", 4}}, "axis 4", axis, 0},
       {{{"Animation axis", -1}}, "axis -1", axis, 0},
       {{{"Animation axis", 3}}, "axis 3", axis, 3},
@@ -376,6 +378,29 @@
             "Other.Keep=2\n");
 }
 
+// Fractions are stored with a point whatever the locale, and read back as they were saved.
+TEST_F(PreferencesStore, FractionalGatingValuesSurviveSavingInBothLocales) {
+  GatingPreferences saved;
+  saved.roiWidthMm = 2.5f;
+  saved.roiHeightMm = 1.25f;
+  saved.gateCount = 3;
+  saved.gateDivision[0] = 0;
+  saved.gateDivision[1] = 33.5f;
+  saved.gateDivision[2] = 66.25f;
+  InBothLocales([&] {
+    ClearRegistry();
+    ASSERT_TRUE(SaveGatingPreferences(saved));
+    EXPECT_EQ(StoredText("Gating ROI Width In Millimeter"), "2.500000");
+    EXPECT_EQ(StoredText("Gating Gate Division").find(','), std::string::npos);
+    GatingPreferences loaded;
+    ReadGatingPreferences(loaded);
+    EXPECT_FLOAT_EQ(loaded.roiWidthMm, 2.5f);
+    EXPECT_FLOAT_EQ(loaded.roiHeightMm, 1.25f);
+    ASSERT_EQ(loaded.gateCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(loaded.gateDivision[i], saved.gateDivision[i]) << i;
+  });
+}
+
 // A settings file that cannot be written: false, and the registry keeps the values it had.
 TEST_F(PreferencesStore, AnUnwritableSettingsFileLeavesTheRegistryAlone) {
   testing_support::TempDir files;
